Reading converted work files back in the boundary conversion tests costs more than it needs to, above all in the arc cases, where a fine angle step makes a long file. Each line is copied into a string of its own before its numbers are parsed, and the last point line is parsed twice. The numbering test also reads the second profile file twice.

Please make this read-back cheaper. Existing checks must stay at least as strict, and line splitting must give the same lines as today. Add a test showing that a point line missing a number is rejected.

The cost sits in how the tests read work files back. `file_lines` puts the result of `testkit::read_file` into a `std::istringstream`, extracts each line into `line` with `std::getline`, and then copies `line` into a vector that grows as it goes. For a file of a few lines this does not matter. The arc test, however, uses the same route for a file whose length follows the number of chords, and there it is the hot path of these tests.

The chord count can get large. The converter's header gives 0.001 radians as the smallest chord step, so a quarter turn at that step has about 1571 chords, with one point line for each. A line such as `X10.000000 Y0.000000 Z2.000000` has 30 characters, which is more than common `std::string` implementations store without a heap allocation. The present code therefore probably allocates once per point line, in addition to the stream's own copy of the text and the repeated growth of the vector.

Parsing adds to this. The arc test calls `std::sscanf` on `lines[lines.size() - 2]` and then again on every index from 1 up to and including `lines.size() - 2`. The last point line is therefore parsed twice, and the `x`, `y` and `z` from the first parse are not used in any comparison. `std::sscanf` also interprets its format string on every call, although the shape of the line is fixed.

I split the text into `std::string_view` objects that point into one string which the caller keeps. `line_views` counts the newlines first and reserves the vector once, so splitting costs a single allocation however many lines there are. `file_lines` uses the same splitter and still returns owning strings, because its result outlives the text it reads and other tests compare it with vectors of `std::string`. The test kit also declares `text_lines`, but that returns a `std::vector<std::string>` and would bring back one string per line.

The splitter has to follow `std::getline` exactly, because the arc test compares the number of lines with `c.chords + 3`. A final newline must not produce an extra empty line, an empty line in the middle must be kept, and a last line without a newline must still count. The loop runs while `at < all.size()` and continues one past each line end, which gives all three results. An empty text gives no lines, as it does now.

For the numbers, `parse_point` checks the letters X, Y and Z in turn and calls `std::strtod` after each one. Like the `"X%lf Y%lf Z%lf"` format, it insists that X comes first and accepts spaces before Y and Z. `std::from_chars` would be another candidate, but its floating-point overloads arrived late in some standard libraries, and `std::strtod` already avoids the format handling.

Views bring one hazard that separate strings do not have. `std::strtod` skips leading whitespace, newlines included, and a view does not end in a terminator, so a missing number could be taken from the following line. `parse_point` therefore also rejects a result whose end pointer lies beyond the end of the view. The view has to come from a terminated string, which holds for slices of a `std::string`, and the comments state both this and the lifetime requirement.

Take a quarter turn in steps of 10 degrees, which gives 9 chords and 12 lines: a header, 10 points and the end line. The present test makes 12 strings and calls `std::sscanf` 11 times. The new one makes 12 views into one text and calls `parse_point` 10 times. The separate parse of the last point can go without losing a check, because the loop already reaches that line and asserts that it parses. The radius and Z comparisons are unchanged, and a parse failure now also prints the line.

The numbering test calls `cv.lines(bnd_kvx_out::pr2)` once for `front()` and once for `size()`, so it reads and splits the same file twice. I keep the result in a local and check the size before the first line. The size check becomes an `ASSERT_EQ`, because calling `front()` on an empty vector is undefined behaviour. A missing or empty file then ends in an ordinary test failure.

The new test pins the behaviour that the arc cases do not reach with well-formed output. Its text contains a header, a good point line, an empty line, the line `X1 Y2 Z` and a final `4` without a newline. That must split into five lines. `X1 Y2 Z` must be rejected: `std::sscanf` on a string holding just that line converts two numbers, and the bounds check gives the same refusal here even though `std::strtod` reads on to the 4. The good line must give exactly 1.5, -2 and 3.

@@ -3,9 +3,11 @@
 // settings copied into the cycle, the plunge line and the refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <sstream>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cycle/base/fileutil.h"
@@ -17,6 +19,38 @@
 
 namespace tarnwick {
 namespace {
+
+// The lines of a text without their line ends, split as std::getline splits them. They are views
+// into the text, which must outlive them.
+std::vector<std::string_view> line_views(const std::string& text) {
+    const std::string_view all = text;
+    std::vector<std::string_view> out;
+    out.reserve(static_cast<std::size_t>(std::count(all.begin(), all.end(), '\n')) + 1);
+    for (std::size_t at = 0; at < all.size();) {
+        const std::size_t end = std::min(all.find('\n', at), all.size());
+        out.push_back(all.substr(at, end - at));
+        at = end + 1;
+    }
+    return out;
+}
+
+// Reads a point line "X<number> Y<number> Z<number>"; false when a letter or number is missing.
+// The line is a view into a terminated text. strtod skips line ends, so a number that ends
+// beyond the view belongs to a later line and is refused.
+bool parse_point(std::string_view line, double* x, double* y, double* z) {
+    const char* at = line.data();
+    const char* const stop = at + line.size();
+    double* const values[] = {x, y, z};
+    for (int i = 0; i < 3; ++i) {
+        while (i > 0 && at < stop && *at == ' ') ++at;
+        if (at == stop || *at != "XYZ"[i]) return false;
+        char* end = nullptr;
+        *values[i] = std::strtod(++at, &end);
+        if (end == at || end > stop) return false;
+        at = end;
+    }
+    return true;
+}
 
 // Runs the converter on small geometry texts and compares the work files it leaves, line by line,
 // with the expected text. Each test builds a conversion, whose own fields receive the settings
@@ -25,10 +59,9 @@
 // id and the kind. The plunge switch lives outside the fixture, which therefore clears it at both
 // ends of its life.
 std::vector<std::string> file_lines(const std::string& path) {
-    std::istringstream in(testkit::read_file(path));
-    std::vector<std::string> out;
-    for (std::string line; std::getline(in, line);) out.push_back(line);
-    return out;
+    const std::string text = testkit::read_file(path);
+    const auto views = line_views(text);
+    return std::vector<std::string>(views.begin(), views.end());
 }
 
 // A conversion target over fields of its own, in a scratch directory with identity frames.
@@ -115,9 +148,10 @@
     EXPECT_EQ(cv.lines(bnd_kvx_out::prf),
               (std::vector<std::string>{"**PRF 1", "X1.000000 Y1.000000 Z0.000000",
                                         "X2.000000 Y2.000000 Z0.000000", "**END"}));
-    EXPECT_EQ(cv.lines(bnd_kvx_out::pr2).front(), "**PRF 2");
+    const auto pr2 = cv.lines(bnd_kvx_out::pr2);
     // The third profile opens nothing and so is lost on purpose; the second file holds only its own.
-    EXPECT_EQ(cv.lines(bnd_kvx_out::pr2).size(), 4u);
+    ASSERT_EQ(pr2.size(), 4u);
+    EXPECT_EQ(pr2.front(), "**PRF 2");
 }
 
 TEST(BndFromKvx, ARerunStartsTheBoundaryFileAgain) {
@@ -141,6 +175,22 @@
                                         "X1.000000 Y2.000000 Z3.000000", "**END"}));
 }
 
+TEST(BndFromKvx, PointLinesAreReadWithinTheirOwnLine) {
+    const std::string text = "**BND 1\nX1.5 Y-2 Z3\n\nX1 Y2 Z\n4";
+    const auto lines = line_views(text);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[2], "");
+    EXPECT_EQ(lines[4], "4");
+    double x = 0, y = 0, z = 0;
+    EXPECT_FALSE(parse_point(lines[0], &x, &y, &z));
+    // The 4 on the next line must not serve as the missing Z.
+    EXPECT_FALSE(parse_point(lines[3], &x, &y, &z));
+    ASSERT_TRUE(parse_point(lines[1], &x, &y, &z));
+    EXPECT_EQ(x, 1.5);
+    EXPECT_EQ(y, -2);
+    EXPECT_EQ(z, 3);
+}
+
 // One arc line, the angle step in degrees and the number of chords expected from it.
 struct bnd_arc_case {
     const char* name;
@@ -156,17 +206,16 @@
     conversion cv;
     cv.t.segment_angle = c.step_deg;
     ASSERT_EQ(cv.run(std::string("{\nv3Dtype(boundary)\n") + c.arc + "\n}\n"), 1);
-    const auto lines = cv.lines(bnd_kvx_out::bnd);
+    const std::string text = testkit::read_file(cv.path(bnd_kvx_out::bnd));
+    const auto lines = line_views(text);
     // A quarter turn in steps of 10 degrees has 9 chords and so 12 lines.
     ASSERT_EQ(static_cast<int>(lines.size()), c.chords + 3);  // header, start, ends, END
-    double x = 0, y = 0, z = 0;
-    ASSERT_EQ(std::sscanf(lines[lines.size() - 2].c_str(), "X%lf Y%lf Z%lf", &x, &y, &z), 3);
     // Every chord point lies on the circle.
     for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
         // The check assumes centre (0, 0), radius 10 and Z 2, so a new case must keep to these.
         // The loop bounds leave out the header and the end line.
         double px = 0, py = 0, pz = 0;
-        ASSERT_EQ(std::sscanf(lines[i].c_str(), "X%lf Y%lf Z%lf", &px, &py, &pz), 3);
+        ASSERT_TRUE(parse_point(lines[i], &px, &py, &pz)) << lines[i];
         // The file holds six decimals, so the parsed points meet the radius only to within
         // rounding.
         EXPECT_NEAR(std::hypot(px, py), 10, 1e-5) << lines[i];
